The checks on the battery explanation only use values that agree or a capacity figure on its own: 99 % with 1 cycle, 84 % alone and 70 % alone. They would not notice a rating in which a harmless cycle count hides a worn capacity, although the worst of condition, capacity and cycles is meant to decide. Please cover every mix of a good, a warning and a replacement value across these three inputs, and check both the verdict and its German explanation. A battery that needs replacing must not be described as fine.

The contract of evaluate is that condition, remaining capacity and cycles are each rated and the worst of them decides. The three rows of explainsEachVerdict_data do not test that contract. The good row passes 99 % and 1 cycle, which agree, while the soon and replace rows pass only a capacity, 84 % and 70 %, and leave the other two values empty. In none of these rows does one value have to win over another.

That leaves room for a real mistake. Suppose evaluate rated the values in turn and simply kept the last rating it computed, with cycles coming last. The good row would still give good, because both of its values are good, and the other two rows would still give soon and replace, because capacity is the only value present. All three explanations would match, yet a worn battery with few cycles would be called fine. The rates rows probably catch some orderings of this kind, but they are picked by hand, so I do not want to rely on them covering each direction.

I could add a few more hand-written rows with disagreeing values, but then somebody has to work out which pairings are still missing. Three values with three ratings each give only 27 combinations, so I prefer to generate all of them in a test of their own, letsTheWorstValueDecide. The explainsEachVerdict rows stay as the short, readable statement of which text belongs to which verdict.

For the inputs I take one clear representative per rating and avoid the bounds, because this test is about combining ratings and not about where a band starts. The conditions are "Normal", "Bald austauschen" and "Service empfohlen", the capacities are 90, 82 and 70, and the cycle counts are 100, 650 and 900. Each list is ordered good, soon, replace, so the position of an entry is also its rating. The expected result is then the entry at the largest of the three positions, which std::max over an initializer list gives directly. That needs the algorithm header. Computing the expectation from positions keeps it independent of evaluate and of the numeric order of the BatteryVerdict enumerators.

Take 70 %, 100 cycles and "Normal" as an example. At present no explanation row has this shape, and the faulty last-value rating described above would return good without failing any of the three rows. In the new test the positions are 0 for the condition, 2 for the capacity and 0 for the cycles, so the largest is 2. The row therefore expects BatteryVerdict::replace and the text about the reached Austauschgrenze, and the faulty rating fails. With 90 %, 100 cycles and "Bald austauschen" the largest position is 1, so the row expects soon, although both measured figures are good.

The new test needs all three explanation texts. Today only goodExplanation is a shared constant, while the soon and replace texts are written inside their rows. Copying those two would leave two versions to keep in step, so I move them next to goodExplanation as soonExplanation and replaceExplanation and use them in both tests. The wording has to stay identical, since the existing rows compare the complete string. The comment on goodExplanation says that it serves the good row only, which stops being true, so it has to describe all three constants.

With generated rows, a failure must say which mix broke. Each row name therefore contains the condition, the capacity and the cycle count, built with QTest::addRow from the same values that go into the snapshot. I leave the percent sign out of the name, because addRow takes a printf format and the word health is clear enough.

Missing values and unrecognised conditions stay out of the matrix. They raise a different question, namely whether a value takes part in the rating at all, and the test that follows already deals with snapshots that have nothing to rate. The new test compares the verdict and the explanation for each of the 27 mixes and leaves the reasons alone, because their wording depends on the individual figures and not on which rating wins.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Sets only these three values; every other snapshot field keeps its default.
@@ -23,10 +25,16 @@
     return s;
 }
 
-// Used by the good row of explainsEachVerdict.
+// The fixed explanation of each verdict, used by explainsEachVerdict and letsTheWorstValueDecide.
 const QString goodExplanation = QStringLiteral(
     "Kapazität, Ladezyklen und der macOS Status liegen im unauffälligen Bereich. Ein vorsorglicher Austausch ist "
     "derzeit nicht erforderlich.");
+const QString soonExplanation = QStringLiteral(
+    "Mindestens ein Wert liegt im Vorwarnbereich. Der Akku kann weiterverwendet werden, ein Austausch sollte aber für "
+    "die nähere Zukunft eingeplant werden.");
+const QString replaceExplanation = QStringLiteral(
+    "Mindestens ein Wert hat die Austauschgrenze erreicht. Für zuverlässige Laufzeit und Betriebssicherheit ist ein "
+    "Akku-Wechsel empfehlenswert.");
 
 } // namespace
 
@@ -135,20 +143,47 @@
         // Each verdict has one fixed explanation: 99 % and 1 cycle rate good, 84 % soon and 70 %
         // replace.
         QTest::newRow("good") << snapshot(99, 1, {}) << goodExplanation;
-        QTest::newRow("soon") << snapshot(84, {}, {})
-                              << QStringLiteral("Mindestens ein Wert liegt im Vorwarnbereich. Der Akku kann "
-                                                "weiterverwendet werden, ein Austausch sollte aber für die nähere "
-                                                "Zukunft eingeplant werden.");
-        QTest::newRow("replace") << snapshot(70, {}, {})
-                                 << QStringLiteral("Mindestens ein Wert hat die Austauschgrenze erreicht. Für "
-                                                   "zuverlässige Laufzeit und Betriebssicherheit ist ein Akku-Wechsel "
-                                                   "empfehlenswert.");
+        QTest::newRow("soon") << snapshot(84, {}, {}) << soonExplanation;
+        QTest::newRow("replace") << snapshot(70, {}, {}) << replaceExplanation;
     }
     void explainsEachVerdict()
     {
         QFETCH(BatterySnapshot, input);
         QFETCH(QString, explanation);
         QCOMPARE(evaluate(input).explanation, explanation);
+    }
+
+    // Mixes a good, a soon and a replace value of condition, capacity and cycles in all 27 ways;
+    // the worst of the three sets the verdict and its explanation, whichever value it is.
+    void letsTheWorstValueDecide_data()
+    {
+        QTest::addColumn<BatterySnapshot>("input");
+        QTest::addColumn<BatteryVerdict>("verdict");
+        QTest::addColumn<QString>("explanation");
+        // In each list the first entry stands for good, the second for soon, the third for replace.
+        const QStringList conditions {"Normal", "Bald austauschen", "Service empfohlen"};
+        const double healths[] = {90, 82, 70};
+        const qint64 cycles[] = {100, 650, 900};
+        const BatteryVerdict verdicts[] = {BatteryVerdict::good, BatteryVerdict::soon, BatteryVerdict::replace};
+        const QString explanations[] = {goodExplanation, soonExplanation, replaceExplanation};
+        for (int c = 0; c < 3; ++c) {
+            for (int h = 0; h < 3; ++h) {
+                for (int n = 0; n < 3; ++n) {
+                    const int worst = std::max({c, h, n});
+                    QTest::addRow("%s, health %g, %lld cycles", qPrintable(conditions[c]), healths[h], cycles[n])
+                        << snapshot(healths[h], cycles[n], conditions[c]) << verdicts[worst] << explanations[worst];
+                }
+            }
+        }
+    }
+    void letsTheWorstValueDecide()
+    {
+        QFETCH(BatterySnapshot, input);
+        QFETCH(BatteryVerdict, verdict);
+        QFETCH(QString, explanation);
+        const BatteryEvaluation evaluation = evaluate(input);
+        QCOMPARE(evaluation.verdict, verdict);
+        QCOMPARE(evaluation.explanation, explanation);
     }
 
     // No finite health, no cycle count and a condition that is blank or on neither list rate as
